The plug-in window tests only ever open windows on stand-ins that have no editor of their own, so nothing checks that a plug-in's own editor is the one shown. The window's close button is not exercised either. The test that tears down a sample player says that the editor goes along with the window, yet it checks only the window. Please cover these three behaviours: an instance's own editor being shown and then removed, the close button closing just its own window so that the instance can be opened again, and the editor disappearing with its unit.

The opening comment of the tests promises one window per instance, the generic editor for instances without one, and a window that goes with its unit. PluginWindow documents more than that: a window shows the instance's own editor, or JUCE's generic one when the instance has none. Only the second half of that rule is named in the comment, and the stand-in these tests use, StubInstance, overrides neither hasEditor nor createEditor. The branch that most hosted plug-ins take is therefore probably never reached here.

The gap matters because a mistake in that branch is easy to miss. Suppose getWindowFor built a GenericAudioProcessorEditor for every instance. With a StubInstance the result would still be correct, because that is the editor it should get. With an instance that returns true from hasEditor, the user would see a plain list of parameters instead of the plug-in's interface, and no check would fail.

StubInstance is final, so I cannot derive from it to add an editor. Giving StubInstance itself an editor would change what every other user of it gets, and it would take away the instance without an editor that this file needs. I prefer a small local class on the same base, BareProcessor, with the same kind of overrides plus hasEditor and createEditor. Its editor is a distinct type, OwnEditor, so a dynamic_cast on the window's content component tells it apart from the generic editor. A plain juce::AudioProcessorEditor would only allow the weaker check that the content is not generic.

The own-editor case also asks for the same instance twice. The second request has to return the same window, and the content component has to be the same OwnEditor as before, since the window is only brought to the front. After closeWindowsFor, a SafePointer to the editor must be null and getActiveEditor must return null. The SafePointer is the sharper of the two checks, because it follows the component itself and not just the processor's record of it.

The close button is the second gap. closeButtonPressed is the way a user closes a window, whereas the tests close windows through static functions such as closeAllWindows. I open windows for two stubs and press the button on the first. The first window must then be gone, while the second stays open as the one entry left in activePluginWindows. Using two windows matters, because with a single one an implementation that closed everything would pass as well.

The declaration of closeButtonPressed does not say whether the window is deleted inside the call or at a later turn of the message loop. I therefore run pumpMessages (50) before looking, and I hold both windows in SafePointers so that the check never touches a deleted component. Afterwards I ask for the first instance again. The list should then hold two entries with the reopened window last, because the header documents the order as newest last. I do not compare the new window's address with the old one, since an allocator may reuse it.

The third gap is in the sample player test. Its comment says that the window and the editor in it go first, but the lines below it check only that the window pointer is null and that activePluginWindows is empty. Take a PluginWindow that removes itself from the list and is deleted but leaks its content. Under the present checks the window is null and the list is empty, so the round passes. With a SafePointer to the content component taken before the teardown, that pointer is still non-null afterwards and the round fails.

That pointer has to be taken while the window is open, right after the window is known to exist, because there is nothing left to ask once player.reset() has run. It is a pointer to juce::Component because the type of the editor does not matter there. The check carries the same what text as its neighbours, so a failure tells whether the unit went on the message thread or on a host thread.

In both new tests the instances are locals, so every window on them has to be closed before the scope ends; one test ends with closeAllWindows and the other with closeWindowsFor. All three expectations follow from what PluginWindow documents, so the program itself needs no change. The opening comment should also mention the own editor and the close button, since it serves as the summary of what the file covers.

@@ -1,5 +1,6 @@
-// Plug-in editor windows: one window per instance, generic editor for instances without one, and
-// a window that goes with the unit whose effect slot holds its instance.
+// Plug-in editor windows: one window per instance, showing the instance's own editor or the generic
+// one for instances without one, closed alone by its close button, and gone with the unit whose
+// effect slot holds its instance.
 
 #include "framework/EffectHost.h"
 #include "framework/MySharedData.h"
@@ -7,12 +8,37 @@
 #include "framework/PluginWindow.h"
 #include "framework/StubInstance.h"
 #include "sampler/SamplePlayer.h"
+#include "support/BareProcessor.h"
 #include "support/OwnerGone.h"
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
 
 using rondivo::test::StubInstance;
+
+namespace
+{
+/** An editor the tests can tell from JUCE's generic one. */
+struct OwnEditor final : juce::AudioProcessorEditor
+{
+    explicit OwnEditor (juce::AudioProcessor& shown) : juce::AudioProcessorEditor (shown) { setSize (200, 100); }
+};
+
+/** A stand-in for a hosted plug-in that brings its own editor. */
+class InstanceWithEditor final : public rondivo::test::BareProcessor<juce::AudioPluginInstance>
+{
+public:
+    InstanceWithEditor() : BareProcessor (BusesProperties()) {}
+
+    void fillInPluginDescription (juce::PluginDescription& d) const override { rondivo::test::describeStandIn (d, "Edited", 0x5158); }
+    const juce::String getName() const override { return "Edited"; }
+    void processBlock (juce::AudioBuffer<float>&, juce::MidiBuffer&) override {}
+    void getStateInformation (juce::MemoryBlock&) override {}
+    void setStateInformation (const void*, int) override {}
+    bool hasEditor() const override { return true; }
+    juce::AudioProcessorEditor* createEditor() override { return new OwnEditor (*this); }
+};
+} // namespace
 
 // Two stubs give two windows, and the test follows them through the static list
 // activePluginWindows: asking twice for the same instance must not add a window, and closing must
@@ -42,6 +68,45 @@
     EXPECT_EQ (second.getActiveEditor(), nullptr);
 }
 
+TEST (PluginWindow, AnInstanceWithItsOwnEditorShowsThatEditor)
+{
+    InstanceWithEditor instance;
+    auto* window = PluginWindow::getWindowFor (&instance);
+    ASSERT_NE (window, nullptr);
+    juce::Component::SafePointer<OwnEditor> editor (dynamic_cast<OwnEditor*> (window->getContentComponent()));
+    ASSERT_NE (editor, nullptr);
+
+    // Asking again brings the same window forward, with the same editor in it.
+    EXPECT_EQ (PluginWindow::getWindowFor (&instance), window);
+    EXPECT_EQ (window->getContentComponent(), editor.getComponent());
+
+    PluginWindow::closeWindowsFor (&instance);
+    EXPECT_EQ (editor, nullptr);
+    EXPECT_EQ (instance.getActiveEditor(), nullptr);
+}
+
+TEST (PluginWindow, TheCloseButtonClosesItsOwnWindowOnly)
+{
+    StubInstance first, second;
+    juce::Component::SafePointer<PluginWindow> window (PluginWindow::getWindowFor (&first));
+    juce::Component::SafePointer<PluginWindow> other (PluginWindow::getWindowFor (&second));
+    ASSERT_NE (window, nullptr);
+    ASSERT_NE (other, nullptr);
+
+    window->closeButtonPressed();
+    rondivo::test::pumpMessages (50);
+    EXPECT_EQ (window, nullptr);
+    ASSERT_NE (other, nullptr);
+    EXPECT_EQ (PluginWindow::activePluginWindows.size(), 1);
+    EXPECT_EQ (PluginWindow::activePluginWindows.getFirst(), other.getComponent());
+
+    // The instance is still there, so it can be opened again; the newest window is last.
+    auto* reopened = PluginWindow::getWindowFor (&first);
+    EXPECT_EQ (PluginWindow::activePluginWindows.size(), 2);
+    EXPECT_EQ (PluginWindow::activePluginWindows.getLast(), reopened);
+    PluginWindow::closeAllWindows();
+}
+
 TEST (PluginWindow, TheWindowOfAUnitsEffectClosesWhenTheUnitGoes)
 {
     // Held across the loop so that the shared object outlives each round's player instead of being
@@ -62,11 +127,14 @@
         // after the teardown without a dangling pointer.
         juce::Component::SafePointer<PluginWindow> window (PluginWindow::getWindowFor (stub));
         ASSERT_NE (window, nullptr) << what;
+        juce::Component::SafePointer<juce::Component> editor (window->getContentComponent());
+        ASSERT_NE (editor, nullptr) << what;
 
         EXPECT_TRUE (rondivo::test::tearDownOn (goneOn, [&] { player.reset(); })) << what;
 
         // The instance went with the player's effect chain: its window, and the editor in it, first.
         EXPECT_EQ (window, nullptr) << what;
+        EXPECT_EQ (editor, nullptr) << what;
         EXPECT_TRUE (PluginWindow::activePluginWindows.isEmpty()) << what;
         // Lets messages posted during this round run before the next one starts.
         rondivo::test::pumpMessages (50);
